Only the strings-and-options function is measured under a new name at each call. The numeric function, async function, numeric enum, extern block and dynamic union are timed on one repeated input, so their cost on a real crate, where each item is new, is unknown. Please measure these five with fresh names too.

`BM_FreshStringsAndOptions` also flatters the engine: its names are already interned on the benchmark's thread before timing starts, and its check expands a different function from the one timed. Fresh names should really be new when timed, and the check should cover the timed item. Its figures may rise.

The benchmark comment on `BM_FreshStringsAndOptions` already states the reason this kind of case exists: a case that repeats one input finds its texts interned and its describe function emitted once, whereas the functions of a crate arrive with names, hashes and describe functions the engine has not met. That argument is not special to strings and options. `BM_AsyncFunction`, `BM_NumericEnum` and `BM_DynamicUnion` each hand `expand` a fixed text, and the extern block and the numeric function are in the same position. For those items we only know the warm cost.

While working out how to extend the fresh case, I see that it does not quite deliver what its comment promises. It builds 32,768 inputs in the benchmark function itself by calling `attribute_input` on source text, and that text has to be lexed to become an input buffer. The token model interns texts per thread, and a symbol lives as long as its thread. So `hello0`, `hello1` and the rest are all in the interning table of the benchmark's thread before the timed loop runs, and `korvex_expand` is then called on that same thread.

In concrete terms, the very first input of the process is `pub fn hello0(name: &str, ...)`. Under the present code, lexing it interns `hello0`, and when the loop later expands the buffer, decoding finds that text already there. What is still new in the timed call is whatever the engine derives from the name, such as the hashes and the describe function. The cost of interning the name itself is paid outside the measurement.

The cleanest cure is to make the inputs on another thread. What comes out of `attribute_input` is a plain vector of bytes with no symbols or token streams in it, so it can cross threads safely, while the symbols and pooled blocks used to build it stay with the thread that made them. A short-lived `std::thread`, joined before anything else happens, is enough. With that, `hello0` is first interned on the benchmark's thread when its own call decodes it, inside the timed loop.

I considered writing the input buffers by hand, patching the digits into an already encoded buffer. That would avoid lexing, but the strings in the wire format carry a length prefix, so a name that grows from one digit to two changes more than its own bytes. The benchmark would then know the encoding, which belongs to the bridge. Timing the construction of each input inside the loop is no better, because it would charge the engine for work that macro/ does.

For the names, a prefix and a suffix around the number would serve a function or an enum, but not the extern block. It declares a function, a type, a method on that type and two statics, and the method's `this: &Twin` has to follow the type's name. I prefer a marker in the source text: each `@` is replaced by the number of the input. None of these sources uses `@` for anything else. With number 17, `type Twin@; #[korvex(method)] fn len@(this: &Twin@) -> u32;` becomes `type Twin17; #[korvex(method)] fn len17(this: &Twin17) -> u32;`, so the references stay consistent. The attribute is filled the same way, which lets the inline JavaScript export the numbered `hello` too.

I mark only the names that an item declares. Arguments such as `name` and `x`, and the variants of the enum and the union, keep their spelling. That matches the existing fresh case, which numbers the function and leaves its arguments alone, and texts like these do recur across a crate. An enum whose variants are all new would cost somewhat more, but it would be a different case from the one beside it, and the value of having both figures is that they can be compared.

The check before the loop needs attention as well. Today it expands `pub fn probe(name: &str) {}`, which has neither the options nor the return type of the function being timed. If that function stopped expanding while the simple probe still worked, the loop would happily time an error path. With several items sharing one routine, a fixed probe makes even less sense. I want the check to run on the item itself, but on a number the loop does not use, since expanding a timed input beforehand would make it warm.

So the routine asks for `kNames + 1` inputs and checks the last one. The loop wraps `next` at `kNames`, so it never reaches that extra input. In the first run the loop has numbers 0 to 32,767 and the check takes 32,768. The counter stays static, so the next run starts at 32,769. That matters because the library may call the function several times while it settles on an iteration count, and also for repetitions.

One limit remains and should stay in the comment: after 32,768 calls in a run the names come round again. A cheap case such as the numeric function reaches that point sooner than a costly one, so a long run blends in some warm calls. Raising the number would cost setup time and memory in every run of every fresh case, so I leave it as it is.

The name `BM_FreshStringsAndOptions` must survive, along with its source text and its empty attribute, so that anyone filtering by name still finds it. Its figures are not strictly comparable with earlier ones, since interning the name now falls inside the measurement. There is no separate test to write for a benchmark, but a run should show every fresh case completing without a skip message, which confirms that all the numbered sources expand. I would also check that each fresh case is no faster than its repeated counterpart beyond noise, the strings case aside, because its attribute differs.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/engine/entry.h"
@@ -47,22 +48,38 @@
 }
 BENCHMARK(BM_StringsAndOptions);
 
-// The strings-and-options function under a new name at every call, as the functions of a crate come:
-// its names, hashes and describe function are new to the engine each time (the case above repeats
-// one input, whose texts are all interned and whose describe function is emitted once). The inputs
-// are made before the timed loop; past the first 32,768 calls the names come round again.
-void BM_FreshStringsAndOptions(benchmark::State& state) {
+// `text` with `number` in place of each `@`.
+std::string numbered(std::string_view text, uint64_t number) {
+  std::string out;
+  for (const char c : text) out += c == '@' ? std::to_string(number) : std::string(1, c);
+  return out;
+}
+
+// `count` inputs of one attribute and item, each with its own number for `@`. A thread of their own
+// makes them: lexing interns every text on the thread it runs on, and a name interned on the
+// benchmark's thread would no longer be new when its call is timed.
+std::vector<std::vector<uint8_t>> fresh_inputs(std::string_view attr, std::string_view item, size_t count) {
+  static uint64_t taken = 0;  // names are fresh across the benchmarks' repeated runs too
+  std::vector<std::vector<uint8_t>> inputs;
+  inputs.reserve(count);
+  std::thread([&] {
+    for (; inputs.size() < count; ++taken) {
+      inputs.push_back(attribute_input(numbered(attr, taken), numbered(item, taken)));
+    }
+  }).join();
+  return inputs;
+}
+
+// Expands an item under new names (marked `@`) at every call, as the items of a crate come: its
+// names, hashes and describe functions are new to the engine each time (`expand` repeats one input,
+// whose texts are all interned and whose describe function is emitted once). The inputs are made
+// before the timed loop; past the first 32,768 calls the names come round again.
+void expand_fresh(benchmark::State& state, std::string_view attr, std::string_view item) {
   bench::crate_environment();
   constexpr size_t kNames = 32768;
-  static uint64_t taken = 0;  // names are fresh across the benchmark's repeated runs too
-  std::vector<std::vector<uint8_t>> inputs;
-  inputs.reserve(kNames);
-  for (size_t i = 0; i < kNames; ++i) {
-    inputs.push_back(attribute_input("", "/// Greets.\npub fn hello" + std::to_string(taken++) +
-                                             "(name: &str, times: Option<u32>, loud: bool) -> String { "
-                                             "name.repeat(times.unwrap_or(1) as usize) }"));
-  }
-  if (std::string why; !bench::expands(attribute_input("", "pub fn probe(name: &str) {}"), why)) {
+  // The last input is only for the check, which would make a timed one's names known.
+  const std::vector<std::vector<uint8_t>> inputs = fresh_inputs(attr, item, kNames + 1);
+  if (std::string why; !bench::expands(inputs.back(), why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -77,6 +94,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FreshNumericFunction(benchmark::State& state) {
+  expand_fresh(state, "", "pub fn add@(a: u32, b: u32) -> u32 { a.wrapping_add(b) }");
+}
+BENCHMARK(BM_FreshNumericFunction);
+
+void BM_FreshStringsAndOptions(benchmark::State& state) {
+  expand_fresh(state, "",
+               "/// Greets.\npub fn hello@(name: &str, times: Option<u32>, loud: bool) -> String { "
+               "name.repeat(times.unwrap_or(1) as usize) }");
+}
 BENCHMARK(BM_FreshStringsAndOptions);
 
 void BM_AsyncFunction(benchmark::State& state) {
@@ -84,10 +112,20 @@
 }
 BENCHMARK(BM_AsyncFunction);
 
+void BM_FreshAsyncFunction(benchmark::State& state) {
+  expand_fresh(state, "", "pub async fn later@(x: &str) -> Result<u32, JsValue> { Ok(x.len() as u32) }");
+}
+BENCHMARK(BM_FreshAsyncFunction);
+
 void BM_NumericEnum(benchmark::State& state) {
   expand(state, "js_namespace = ui", "pub enum Light { Red, Amber = 4, Green, Blue, Cyan, Magenta, Yellow, Black }");
 }
 BENCHMARK(BM_NumericEnum);
+
+void BM_FreshNumericEnum(benchmark::State& state) {
+  expand_fresh(state, "js_namespace = ui", "pub enum Light@ { Red, Amber = 4, Green, Blue, Cyan, Magenta, Yellow, Black }");
+}
+BENCHMARK(BM_FreshNumericEnum);
 
 void BM_ExternBlock(benchmark::State& state) {
   expand(state, "inline_js = \"export function hello() { return 1; }\"",
@@ -97,11 +135,24 @@
 }
 BENCHMARK(BM_ExternBlock);
 
+void BM_FreshExternBlock(benchmark::State& state) {
+  expand_fresh(state, "inline_js = \"export function hello@() { return 1; }\"",
+               "extern \"C\" { fn hello@(x: &str) -> u32; type Twin@; #[korvex(method)] fn len@(this: &Twin@) -> u32; "
+               "#[korvex(thread_local_v2)] static LEVEL@: JsValue; "
+               "#[korvex(static_string, thread_local_v2)] static GREETING@: JsString = \"hello\"; }");
+}
+BENCHMARK(BM_FreshExternBlock);
+
 void BM_DynamicUnion(benchmark::State& state) {
   expand(state, "", "pub enum Pet { Named = \"named\", Weight(f64), Tag(JsValue), Label(String) }");
 }
 BENCHMARK(BM_DynamicUnion);
 
+void BM_FreshDynamicUnion(benchmark::State& state) {
+  expand_fresh(state, "", "pub enum Pet@ { Named = \"named\", Weight(f64), Tag(JsValue), Label(String) }");
+}
+BENCHMARK(BM_FreshDynamicUnion);
+
 }  // namespace
 
 BENCHMARK_MAIN();
